When the table is laid out right to left, a repaint that spans several columns leaves them blank: no cells and no grid lines appear. Please make the grid draw its cells and lines in that layout as it does from left to right.

A vertical scroll beside a frozen column should also work the same way there. Today a right-to-left view hands every such scroll to the stock table, while a left-to-right view moves only the part beside the column. The frozen column may lie over either side edge of a right-to-left view. Left-to-right views must look and scroll exactly as now.

The blank grid comes from `SectionsAt`. It asks the header for the visual index at `from` and at `to`, and treats the two answers as the first and last section. The paint code passes `dirty.left()` and `dirty.right()` for the columns, so it assumes that the visual index grows with x. A horizontal `QHeaderView` that is laid out right to left counts its sections from the right edge, so there the visual index falls as x grows.

Take a viewport 300 pixels wide with three columns of 100 pixels each, unscrolled, in right-to-left layout. A full repaint asks for positions 0 and 299. Position 0 belongs to visual section 2 and position 299 to visual section 0, so `SectionsAt` returns {2, 0}. The loop `for (int c = left; c <= right; ++c)` then never runs, `painted` stays empty, and the `continue` after `painted.isEmpty()` skips the grid lines too.

With the same columns in a viewport 400 pixels wide, the result is just as blank for a different reason. Position 0 is now in the empty space beyond the last column, so `visualIndexAt` gives a negative answer and the function returns {0, -1}. A dirty rectangle that lies within one column does get painted, because both ends give the same index. This can make the fault look erratic, with single cells appearing after a small update.

The cure belongs in `SectionsAt`, because that is where pixel positions become a range of sections. If the header is horizontal and `isRightToLeft()` is true, the range starts at its right end, so I swap `from` and `to` before asking. Both existing rules then carry over: a negative first answer means that the range starts past the last section, and a negative last answer means that it runs to the final section. In the 300-pixel example the range becomes 0 to 2, and in the 400-pixel example the start is section 0 and the missing end becomes `count() - 1`, which is again 2.

The orientation check matters as much as the direction check. The vertical header probably inherits the table's layout direction, so it can also report `isRightToLeft()`, yet its rows still run from top to bottom. Swapping on the direction alone would fix the columns and break the rows in the same layout.

I could stop at the swap, but the paint code has an awkwardness in the same place. It receives bare visual indexes, so every loop has to turn them into logical indexes, skip hidden sections, and ask for position and size again. The row loop does this for each column in turn, and the two line loops do it once more. I prefer to let `SectionsAt` return the shown sections themselves, each with its logical index, viewport position and size. Layout direction and hidden sections are then dealt with in one function, and the painting works on plain geometry.

The cost of this is two small vectors per dirty rectangle. In return, the row geometry is read from the header once per rectangle instead of once per column and again for the lines. I don't reserve capacity, because the vectors only hold the sections that cross the dirty rectangle. Nothing in the loops changes the headers, as far as I can tell, so positions read up front stay valid for the whole rectangle.

The x positions need no mirroring of their own. `sectionViewportPosition` gives the left edge of a section in either direction. In the 300-pixel example it gives 200, 100 and 0 for visual sections 0, 1 and 2. The clip, `option.rect` and the line strips are all built from a left edge and a width, so they fit these values directly.

I did consider moving the vertical line to the left edge of each cell in a right-to-left view, as a fully mirrored table might have it. The view promises its delegates that the line takes the last column of pixels at the cell's right edge, and the clip already ends one `GridLine` short of that edge. Moving the line would leave an unpainted pixel column at the right of each cell and put the line over pixels that the delegate paints. I keep the line on the right in both directions.

The other half of the work is `scrollContentsBy`. Its first condition sends every right-to-left view to `QTableView::scrollContentsBy`. As the view's own documentation explains, Qt repaints the whole viewport in that case when something lies over it. For a purely vertical scroll there is no need for that, since rows move the same way in both layouts. Only the rectangle to be moved depends on where the overlay lies, so I drop the direction test from the condition. A scroll with a horizontal part still goes to the stock table.

The current rectangle assumes that the overlay sits on the left edge: it starts at `covered` and runs to the right end of the viewport. In a right-to-left view the frozen column probably sits on the right edge, but I would rather not depend on that. I measure the free width on both sides of the overlay, and for a right-to-left view I take the left part when it is the wider one. In every other case the right part is used, so an overlay that stays on the left works too.

With a viewport from x 0 to 299 and an overlay 40 pixels wide on the right, `leftPart` is 260 and `rightPart` is 0, so the moved rectangle starts at 0 and is 260 wide. With the overlay on the left, `leftPart` is 0 and `rightPart` is 260, so the rectangle starts at 40 and is 260 wide. The present calculation gives the same result for that case, with `covered` equal to 40. For a left-to-right view the two expressions are algebraically equal, whatever the overlay's geometry is.

Left-to-right painting should stay the same pixel for pixel. The swap doesn't apply, the sections come in the same visual order, hidden ones are still skipped, and the clip and line rectangles have the same values. The order of drawing also stays: cells column by column, then row lines, then column lines.

A test should render a small table in right-to-left layout with a delegate that records its rectangles, and check that each column is painted at its mirrored position. It should do this once with columns that fill the viewport and once with empty space beside them, because these two cases fail for different reasons today. A hidden column and a column moved to another visual position are worth including as well. For scrolling, a right-to-left view with an overlay on each side in turn should look the same after a vertical scroll as after a full repaint.

@@ -5,19 +5,41 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <utility>
+#include <vector>
+
 namespace cuefold {
 
 namespace {
 
-// The visual sections covering `from`..`to` of a header's viewport, or
-// none (first > last) when `from` lies past the last section.
-std::pair<int, int> SectionsAt(const QHeaderView *header, int from, int to)
+// A section that is not hidden: its logical index, and its first pixel and
+// its size in the header's viewport.
+struct ShownSection {
+    int index;
+    int position;
+    int size;
+};
+
+// The shown sections covering `from`..`to` of a header's viewport in visual
+// order, or none when the range starts past the last section. Columns laid
+// out right to left count from the right edge: there the range starts at `to`.
+std::vector<ShownSection> SectionsAt(const QHeaderView *header, int from, int to)
 {
+    if (header->orientation() == Qt::Horizontal && header->isRightToLeft())
+        std::swap(from, to);
     const int first = header->visualIndexAt(from);
     if (first < 0)
-        return {0, -1};
-    const int last = header->visualIndexAt(to);
-    return {first, last < 0 ? header->count() - 1 : last};
+        return {};
+    int last = header->visualIndexAt(to);
+    if (last < 0)
+        last = header->count() - 1;
+    std::vector<ShownSection> sections;
+    for (int v = first; v <= last; ++v) {
+        const int index = header->logicalIndex(v);
+        if (!header->isSectionHidden(index))
+            sections.push_back({index, header->sectionViewportPosition(index), header->sectionSize(index)});
+    }
+    return sections;
 }
 
 } // namespace
@@ -52,25 +74,17 @@
     const bool focused = hasFocus() || viewport()->hasFocus();
     QPainter painter(viewport());
     for (const QRect &dirty : event->region()) {
-        const auto [top, bottom] = SectionsAt(rows, dirty.top(), dirty.bottom());
-        const auto [left, right] = SectionsAt(columns, dirty.left(), dirty.right());
+        const std::vector<ShownSection> shownRows = SectionsAt(rows, dirty.top(), dirty.bottom());
+        const std::vector<ShownSection> shownColumns = SectionsAt(columns, dirty.left(), dirty.right());
         QRect painted;
         // Column by column, each under one clip at its edge: a text wider
         // than its cell is cut there. A clip per cell would cost the raster
         // engine a new clip and its scan lines for every long text.
-        for (int c = left; c <= right; ++c) {
-            const int column = columns->logicalIndex(c);
-            if (columns->isSectionHidden(column))
-                continue;
-            const int x = columns->sectionViewportPosition(column);
-            const int width = columns->sectionSize(column);
-            painter.setClipRect(QRect(x, dirty.top(), width - GridLine, dirty.height()));
-            for (int v = top; v <= bottom; ++v) {
-                const int row = rows->logicalIndex(v);
-                if (rows->isSectionHidden(row))
-                    continue;
-                const QModelIndex index = model()->index(row, column, rootIndex());
-                option.rect = QRect(x, rows->sectionViewportPosition(row), width, rows->sectionSize(row));
+        for (const ShownSection &column : shownColumns) {
+            painter.setClipRect(QRect(column.position, dirty.top(), column.size - GridLine, dirty.height()));
+            for (const ShownSection &row : shownRows) {
+                const QModelIndex index = model()->index(row.index, column.index, rootIndex());
+                option.rect = QRect(column.position, row.position, column.size, row.size);
                 option.state = state;
                 if (selection && selection->isSelected(index))
                     option.state |= QStyle::State_Selected;
@@ -83,20 +97,14 @@
         painter.setClipping(false);
         if (painted.isEmpty())
             continue;
-        for (int v = top; v <= bottom; ++v) {
-            const int row = rows->logicalIndex(v);
-            if (!rows->isSectionHidden(row))
-                painter.fillRect(QRect(painted.left(), rows->sectionViewportPosition(row) + rows->sectionSize(row) - GridLine,
-                                       painted.width(), GridLine),
-                                 line);
-        }
-        for (int c = left; c <= right; ++c) {
-            const int column = columns->logicalIndex(c);
-            if (!columns->isSectionHidden(column))
-                painter.fillRect(QRect(columns->sectionViewportPosition(column) + columns->sectionSize(column) - GridLine,
-                                       painted.top(), GridLine, painted.height()),
-                                 line);
-        }
+        for (const ShownSection &row : shownRows)
+            painter.fillRect(QRect(painted.left(), row.position + row.size - GridLine,
+                                   painted.width(), GridLine),
+                             line);
+        for (const ShownSection &column : shownColumns)
+            painter.fillRect(QRect(column.position + column.size - GridLine, painted.top(),
+                                   GridLine, painted.height()),
+                             line);
     }
 }
 
@@ -104,7 +112,7 @@
 // the viewport then scrolls only beside the overlay, which hides the rest.
 void PlainGridView::scrollContentsBy(int dx, int dy)
 {
-    if (dx != 0 || !mOverlay || !mOverlay->isVisible() || isRightToLeft()) {
+    if (dx != 0 || !mOverlay || !mOverlay->isVisible()) {
         QTableView::scrollContentsBy(dx, dy);
         return;
     }
@@ -120,9 +128,16 @@
         rows->setOffsetToLastSection();
     else
         rows->setOffsetToSectionPosition(bar->value());
-    const int covered = mOverlay->geometry().right() + 1 - viewport()->x();
-    viewport()->scroll(0, before - rows->offset(),
-                       QRect(covered, 0, viewport()->width() - covered, viewport()->height()));
+    // Laid out right to left, the overlay may lie over the right edge: the
+    // wider part beside it is then the left one.
+    const QRect area = viewport()->geometry();
+    const QRect overlay = mOverlay->geometry();
+    const int leftPart = overlay.left() - area.left();
+    const int rightPart = area.right() - overlay.right();
+    const QRect beside = isRightToLeft() && leftPart > rightPart
+        ? QRect(0, 0, leftPart, area.height())
+        : QRect(area.width() - rightPart, 0, rightPart, area.height());
+    viewport()->scroll(0, before - rows->offset(), beside);
 }
 
 } // namespace cuefold
